A component with a dispatch entry cannot use its own instance while it is being opened. The open request hands it the new instance, yet a CallComponentDispatch on that instance from inside the open handler is refused with badComponentInstance. A digitizer therefore cannot query itself, or check which selectors it implements, while setting up.

Requests a component sends to its own instance while handling the open request, on the same thread, should reach its entry. The same should hold during the close request. Once an open has failed, the instance must not be accepted any more.

The opener makes a DispatchedInstance in a local unique_ptr and sends it kComponentOpenSelect with the instance as the argument. It returns the object only after that request has answered noErr. CallComponentDispatch finds its target with InstanceCast<DispatchedInstance>, which yields an object only when IsLiveInstance accepts the pointer. While the open request runs, the opener is the only code outside the component that holds that pointer, and it has told the registry nothing. The registry therefore cannot regard the instance as live, and the component holds a valid instance that every dispatch call refuses.

Take a digitizer whose open handler receives ci, stores its state with SetComponentInstanceStorage and then calls CallComponentDispatch(ci, 0x7000, {}). Under the present lines InstanceCast gives null and the result is badComponentInstance, although the instance is perfectly good. Under the new lines the request reaches the entry, and a component that does not know 0x7000 answers badComponentSelector, just as it does after the open. ComponentFunctionImplemented(ci, kVDCompressDoneSelect) probably misleads more, because it only answers 1 or 0: inside the open it says 0 for a selector the component does implement, and with the new lines it says 1.

The close request is the mirror case. The destructor sends kComponentCloseSelect while the object is still a complete DispatchedInstance, so a component may reasonably want to release a buffer through its own calls at that point. Whether this works today depends on whether CloseComponent stops tracking the instance before or after destroying it, which still has to be checked. I prefer that the answer does not depend on that order, so I treat both requests the same way.

The obvious alternative is to call TrackInstance before the open request. I decide against it for two reasons. The registry probably tracks the instance itself once the opener has returned, so I would have to know that tracking twice is harmless, or untrack again just before handing the object over. It would also make a half-opened instance acceptable to every thread and to every other user of the registry. What is missing is narrower: the component's own calls, made while its own open or close request is on the stack.

So I keep a record of exactly that. LifecycleRequest is a small scoped object that lives on the stack for the duration of one open or close request and links itself into a thread_local chain headed by sInnermostRequest. CallLifecycle creates the record and then sends the request with the instance as its argument, which both the destructor and the opener need anyway. FindInstance walks the chain first and falls back to InstanceCast, so an instance that is not in the chain is judged exactly as before.

It has to be a chain and not a single pointer, because opens nest. If component A opens component B from its open handler, B's record becomes the innermost one with A's as its mOuter. A request sent to A from B's open handler still finds A, and when B's request ends, its destructor makes A's record the innermost again. Because the destructor does this, the chain is also restored if an entry throws.

A failed open needs care, since the object is destroyed right after the request. The record goes out of scope when CallLifecycle returns, before the opener returns nullptr and the unique_ptr frees the object. No pointer to the dead instance stays in the chain, and a later call with that stale value goes to InstanceCast and is refused. mOpen is still set only after success, so a component that refuses to open gets no close request. A nil ci matches no record either, because each record is made from this.

There are limits I accept. A worker thread started by the open handler does not share the chain, so its calls are still refused until the open has finished, which seems right for an instance that is not ready yet. A component that sends itself a request before setting its storage gets that request with nil storage, and one that does so after freeing its storage in the close handler has to cope with it. Both are a matter of ordering inside the component.

A test should register an entry whose open handler calls CallComponentDispatch and ComponentFunctionImplemented on the instance it is given, and expect the component's own answers. A second case should let the close handler do the same. A third should have the open handler call itself successfully and then answer an error, and check that the open fails and that the remembered pointer afterwards gives badComponentInstance. A nested open, with the inner handler calling the outer instance, pins down the chain.

@@ -3,13 +3,36 @@
  * ComponentParameters block and passed to the routine with the instance's storage handle.
  * RegisterComponent wraps the routine in an opener for the registry; running that opener makes an
  * instance and sends it the open request, and the instance's destructor sends the close request.
- * CallComponentDispatch leads from a live instance back to its routine.
+ * CallComponentDispatch leads from a live instance back to its routine, and also from one whose open
+ * or close request is still running on the calling thread.
  */
 #include "ComponentDispatch.h"
 
 #include <string>
 
 namespace {
+
+struct DispatchedInstance;
+struct LifecycleRequest;
+
+// The open or close request that this thread entered last and has not finished; nil when none runs.
+thread_local const LifecycleRequest* sInnermostRequest = nullptr;
+
+// Records, while it exists, that an instance's open or close request is running on this thread. The
+// registry cannot know an instance before its opener has returned, so it would refuse the requests
+// that a component sends to itself while it opens. The records form a chain because a component may
+// open or close another one from its own handler.
+struct LifecycleRequest {
+  explicit LifecycleRequest(DispatchedInstance* instance) : mInstance(instance), mOuter(sInnermostRequest) {
+    sInnermostRequest = this;
+  }
+  ~LifecycleRequest() { sInnermostRequest = mOuter; }
+  LifecycleRequest(const LifecycleRequest&) = delete;
+  LifecycleRequest& operator=(const LifecycleRequest&) = delete;
+
+  DispatchedInstance* const mInstance;
+  const LifecycleRequest* const mOuter;
+};
 
 // An instance of a component with a dispatch entry: opened by the open request, closed by the
 // close request when it goes.
@@ -18,7 +41,13 @@
   ~DispatchedInstance() override {
     // mOpen is set only once the open request has succeeded, so an instance that refused to open
     // is destroyed without a close request.
-    if (mOpen) Call(kComponentCloseSelect, {long(static_cast<ComponentInstance>(this))});
+    if (mOpen) CallLifecycle(kComponentCloseSelect);
+  }
+  // Sends the open or the close request, whose only argument is the instance itself. Until it
+  // returns, FindInstance accepts the instance on this thread.
+  ComponentResult CallLifecycle(SInt16 what) {
+    const LifecycleRequest request(this);
+    return Call(what, {long(static_cast<ComponentInstance>(this))});
   }
   ComponentResult Call(SInt16 what, std::initializer_list<long> arguments) {
     if (arguments.size() > kComponentMaxParameters) return paramErr;
@@ -36,6 +65,15 @@
   bool mOpen = false;
 };
 
+// The instance behind `ci` when its open or close request is running on this thread or when it is
+// a live instance with a dispatch entry, else null.
+DispatchedInstance* FindInstance(ComponentInstance ci) {
+  for (const LifecycleRequest* request = sInnermostRequest; request; request = request->mOuter) {
+    if (request->mInstance == ci) return request->mInstance;
+  }
+  return QuickTimeEngine::InstanceCast<DispatchedInstance>(ci);
+}
+
 std::string PascalText(Handle h) {
   if (!h || !*h || GetHandleSize(h) < 1) return {};
   // The length byte is capped by the bytes really behind it: a 4-byte handle whose first byte is
@@ -51,8 +89,7 @@
 ComponentOpener DispatchComponentOpener(ComponentRoutineUPP entry) {
   return [entry]() -> std::unique_ptr<ComponentInstanceRecord> {
     auto instance = std::make_unique<DispatchedInstance>(entry);
-    if (instance->Call(kComponentOpenSelect, {long(static_cast<ComponentInstance>(instance.get()))}) != noErr)
-      return nullptr;
+    if (instance->CallLifecycle(kComponentOpenSelect) != noErr) return nullptr;
     instance->mOpen = true;
     return instance;
   };
@@ -68,7 +105,7 @@
 }
 
 ComponentResult CallComponentDispatch(ComponentInstance ci, SInt16 what, std::initializer_list<long> arguments) {
-  auto* instance = QuickTimeEngine::InstanceCast<DispatchedInstance>(ci);
+  auto* instance = FindInstance(ci);
   if (!instance) return badComponentInstance;
   return instance->Call(what, arguments);
 }
